The code that unpacks incoming frames in the simulated unit repeats itself. The byte order of a pin code is written out separately in the batch drive, both read-back replies, the autonomous tables and the compact pin list. The rule that a frame must hold whole three-byte triples after its leading bytes appears in four differently written checks, and two commands carry the same read-back loop. Please have each of these rules stated once, so that the commands cannot drift apart. Every frame must get the same reply, refusal and pin levels as today.

The unit receives pins as triples: a pin code in two bytes, high byte first, followed by a level byte. That layout is never stated as code in one place. `Drive` computes `(t[0] << 8) | t[1]`, the `WriteRead` and `WriteZond` replies compute the same value with their own offsets, the `table` lambda in `Autonomous` does it again with a cast, and the `PinList` loop does it a fifth time. All five agree today, so this is a maintenance problem and not a wrong result.

The offsets make the repetition harder to check. In `WriteZond` the read-back indexes `data[2 + 3 * i]` and `data[3 + 3 * i]`, where the 2 is the length of the leading bytes and the first 3 in the second index is that 2 plus one. The 3 that multiplies `i` is the triple size, so the same digit means two different things in one expression. A reader has to work that out before seeing that the loop does the same job as the one in `WriteRead`.

The length checks have the same weakness. `WriteRead` and `Write` refuse when `size % 3 != 0`, `WriteZond` refuses when `size < 2 || (size - 2) % 3 != 0`, and the two autonomous tables test `(size - 1) % 3 == 0` and `size >= 2 && (size - 2) % 3 == 0`. These are one rule with 0, 2, 1 and 2 leading bytes. I want that rule as `WholeTriples(size, head)`, with the three-byte stride named `TripleSize`.

The order inside `WholeTriples` matters because `size` is unsigned. It has to test `size >= head` before it subtracts. With a 64-bit `std::size_t`, a one-byte `WriteZond` frame would otherwise give `size - 2` as the largest 64-bit value, which happens to be divisible by 3, so the frame would be accepted and `data[1]` read past its end. The present code avoids this with its explicit `size < 2`, and the helper keeps the protection. For sub-command 0 the added comparison changes nothing, because `sub` is only 0 when `size > 0`; an empty frame gets 0xFF.

For the pin code, `PinCodeAt` takes a pointer to the first of the two bytes and returns a `std::uint16_t`. Two bytes always fit in that type, so passing the result to `PinIndex` or `PinLevel`, which take an `int`, gives the same number as the present expression. Returning the 16-bit type also suits the two places that store the code, the autonomous table and the compact list, and their casts are no longer needed. The compact list has no level bytes, so it keeps its step of 2 and shares only this helper.

The read-back becomes `AppendLevels`, which walks the triples and appends what each pin reads. I make it a free function beside the other helpers, because a new member would mean changing the class declaration for something only these two commands need. `PinLevel` is already public, so the function can take the unit by const reference. It deliberately leaves out the probe input: `WriteRead` always sends levels and then the probe input, while `WriteZond` sends levels only when `data[1]` is non-zero but always ends with the probe input. Keeping that last `push_back` in each case leaves the difference readable.

Take a `WriteRead` payload of 01 90 01 01 10 00. Under the present lines `size % 3` is 0, `Drive` gets a count of 2, and the loop decodes 0x0190 as 400 and 0x0110 as 272. The reply is the level of pin 400, the level of pin 272, and the probe input. Under the new lines `WholeTriples(6, 0)` is true, `count` is 2, and `PinCodeAt` yields 400 and 272 in the same order, so the reply is the same three bytes. The levels are still read after the whole batch is driven.

Now take a `WriteZond` payload of 01 01 01 90 01. Its size is 5, so `(5 - 2) % 3` is 0 and there is one triple, starting at byte 2. Both versions set `FProbeOut` to 1, drive pin 400 and answer its level followed by the probe input. If the last byte is missing, `(4 - 2) % 3` is 2, and both versions refuse the frame before touching the probe output. I form the pointer `data + 2` only after the length check, so a short frame never causes that arithmetic.

I considered a small struct for a decoded triple, or decoding each frame into a vector before acting on it. Either would also hide the layout, but the vector would add an allocation per command, and `Drive` would need a different parameter. Pointer and count are what `Drive` already accepts, so the helpers use the same form and its signature stays as it is. I also keep its handling of levels and unknown pins, where any non-zero level drives 1.

Tests should pin the boundaries of the shared rule: `WriteZond` with 1, 2, 4 and 5 bytes, `Write` with 0, 2 and 3, and both autonomous tables with an incomplete last triple. A read-back of two pins with different levels would catch a wrong stride, and a code such as 400, whose bytes differ, would catch a swapped byte order. The frame fuzzer and the compact form test already go through `Handle`, so they exercise the new helpers with no change of their own.

@@ -10,6 +10,26 @@
 constexpr int X2First = 272;
 constexpr int X1First = 400;
 constexpr int PinsPerConnector = 95; // a1 .. c31; c32 is not wired
+
+// A triple on the link is a pin code in two bytes, then the pin's level.
+constexpr std::size_t TripleSize = 3;
+
+// Whether a frame of this size is `head` bytes and then whole triples, possibly none.
+bool WholeTriples(std::size_t size, std::size_t head) {
+    return size >= head && (size - head) % TripleSize == 0;
+}
+
+// The pin code in the two bytes given, high byte first.
+std::uint16_t PinCodeAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Appends what the pins of the triples read now, in the order of the triples.
+void AppendLevels(const TSimUnit& unit, const std::uint8_t* triples, std::size_t count,
+                  std::vector<std::uint8_t>& levels) {
+    for (std::size_t i = 0; i < count; ++i)
+        levels.push_back(unit.PinLevel(PinCodeAt(triples + TripleSize * i)));
+}
 } // namespace
 
 TSimUnit::TSimUnit(THarness harness) : FHarness(std::move(harness)) {
@@ -160,10 +180,10 @@
 
 void TSimUnit::Drive(const std::uint8_t* triples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* t = triples + 3 * i;
-        // Each triple is pin code high byte, low byte, then level; any non-zero level drives 1,
-        // and an unknown pin code is skipped. The nets are updated once, after the whole batch.
-        const int index = PinIndex((t[0] << 8) | t[1]);
+        const std::uint8_t* t = triples + TripleSize * i;
+        // Any non-zero level drives 1, and an unknown pin code is skipped. The nets are updated
+        // once, after the whole batch.
+        const int index = PinIndex(PinCodeAt(t));
         if (index >= 0)
             FDriven[static_cast<std::size_t>(index)] = t[2] != 0 ? 1 : 0;
     }
@@ -315,15 +335,15 @@
     case UnitCode::Write: {
         // Two triples, six bytes, give a WriteRead reply of three bytes: both pins' levels in
         // order, read after all are driven, then the probe input.
-        if (size % 3 != 0) {
+        if (!WholeTriples(size, 0)) {
             Refuse(reply);
             return true;
         }
-        Drive(data, size / 3);
+        const std::size_t count = size / TripleSize;
+        Drive(data, count);
         if (code == UnitCode::WriteRead) {
-            reply.Payload.reserve(size / 3 + 1);
-            for (std::size_t i = 0; i < size / 3; ++i)
-                reply.Payload.push_back(PinLevel((data[3 * i] << 8) | data[3 * i + 1]));
+            reply.Payload.reserve(count + 1);
+            AppendLevels(*this, data, count, reply.Payload);
             reply.Payload.push_back(ProbeInput());
         }
         return true;
@@ -338,15 +358,16 @@
         // Byte 0 is the probe output, byte 1 asks for the pins' levels back, then triples; the
         // probe output is set before Drive so the net update in Drive includes it, and the probe
         // input always ends the reply.
-        if (size < 2 || (size - 2) % 3 != 0) {
+        if (!WholeTriples(size, 2)) {
             Refuse(reply);
             return true;
         }
+        const std::uint8_t* triples = data + 2;
+        const std::size_t count = (size - 2) / TripleSize;
         FProbeOut = data[0] != 0 ? 1 : 0;
-        Drive(data + 2, (size - 2) / 3);
+        Drive(triples, count);
         if (data[1] != 0)
-            for (std::size_t i = 0; i < (size - 2) / 3; ++i)
-                reply.Payload.push_back(PinLevel((data[2 + 3 * i] << 8) | data[3 + 3 * i]));
+            AppendLevels(*this, triples, count, reply.Payload);
         reply.Payload.push_back(ProbeInput());
         return true;
     }
@@ -355,19 +376,18 @@
         const std::uint8_t sub = size > 0 ? data[0] : 0xFF;
         auto table = [&](std::size_t from, std::vector<Triple>& into) {
             into.clear();
-            for (std::size_t i = from; i + 3 <= size; i += 3)
-                into.push_back(
-                    {static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]), data[i + 2]});
+            for (std::size_t i = from; i + TripleSize <= size; i += TripleSize)
+                into.push_back({PinCodeAt(data + i), data[i + 2]});
         };
         // Sub-command 0 stores the table that follows and drives it now; 1 sets the generator flag
         // from byte 1 and stores the table from byte 2; 2 ends autonomous mode and keeps both
         // tables. Each is answered with the echoed code and an empty payload.
-        if (sub == 0 && (size - 1) % 3 == 0) {
+        if (sub == 0 && WholeTriples(size, 1)) {
             // The unit takes over: it keeps driving the table's levels on its own.
             table(1, FAutoTable);
             FAutonomous = true;
-            Drive(data + 1, (size - 1) / 3);
-        } else if (sub == 1 && size >= 2 && (size - 2) % 3 == 0) {
+            Drive(data + 1, (size - 1) / TripleSize);
+        } else if (sub == 1 && WholeTriples(size, 2)) {
             FGenOnProbe = data[1] != 0;
             table(2, FGenTable);
         } else if (sub == 2 && size == 1) {
@@ -400,7 +420,7 @@
         }
         std::vector<std::uint16_t> list;
         for (std::size_t i = 0; i < size; i += 2) {
-            list.push_back(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
+            list.push_back(PinCodeAt(data + i));
             if (PinIndex(list.back()) < 0) {
                 Refuse(reply);
                 return true;
